The toolbar test is meant to prove that a click on a toolbar button turns the smoothed cursor off. Its look at the empty toolbar afterwards can pass when the cursor is still on. The drawn cursor trails the pointer, so right after the pointer moves there the spot is clear either way. For the Version button no click on the recorder page follows, so a regression there could go unnoticed. The check should succeed only when the drawn cursor really stays away for longer than it needs to arrive, and should still fail within a few seconds otherwise.

The loop proves that smoothing is on by moving the pointer to `empty`, which is client point (400, 20), and waiting until the pixel two to the left of it is black, because the drawn cursor's frame has its corner there. It then clicks the button, moves the pointer back to `empty` and waits until the same pixel is something other than black. The first wait is sound, since black appears only when the cursor has arrived. The second wait has a logic error.

`QTest::qWaitFor` returns true as soon as its predicate holds, so the 3000 ms are an upper limit and not a period of observation. The predicate is "not black at (398, 20)". The click has just taken the pointer to a button, and a drawn cursor that is still active goes there with it. When the pointer returns to `empty`, the pixel is clear until the cursor has caught up. One early sample in that gap satisfies the check although smoothing was never turned off.

Take the button at position 5, which `toolbarButton` places at (179, 19). From there to `empty` is a move of 221 pixels to the right. Suppose the button fails to turn smoothing off and the cursor needs 150 ms to arrive. Under the present lines a sample in the first few milliseconds finds the toolbar's background, and the check passes. If smoothing really is off, the sample finds the same background and the check passes too, so the two cases cannot be told apart.

This matters most for Version. Its branch leaves the loop with `break`, and the comment there says that the recorder page is gone and the drawn cursor's absence is what tells. For the other buttons a click on the recorder page probably reveals leftover smoothing through its coordinates. For Version the pixel check is the only evidence, so it has to be reliable by itself.

The smallest remedy would be a fixed `QTest::qWait` before the existing wait. I do not like it, because the right length depends on how quickly the cursor moves on the machine that runs the test, and a sanitizer build is likely to be slower. The loop already contains the measurement I need: shortly before each click it waits for the cursor to arrive at this same point with smoothing on. I can time that move and derive the observation period from it.

So I start a `QElapsedTimer` before the first move and read it into `arrivalMs` once the pixel is black. After the button click, `drawnCursorStaysAway` demands an unbroken clear period of `2 * arrivalMs + 500` milliseconds. The factor of two allows for a slower second journey, and the 500 ms keep the period useful when the first arrival is very quick. Since the timer starts before `moveTo`, the time spent sending the pointer input counts as well, which errs towards a longer observation.

With an arrival of 150 ms the required period is 800 ms and the deadline is 3800 ms. If smoothing is still on, the pixel turns black after roughly 150 ms, every later sample restarts the `away` timer, and the function returns false at the deadline. If smoothing is off, the pixel stays clear and the function returns true after about 800 ms. The two cases now give different results.

The restart also preserves the tolerance of the present check. A cursor that is still drawn for a moment after the click, or a repaint that briefly leaves the pixel black, does not fail the test. It only begins the clear period again, and the deadline of `quietMs + 3000` leaves the same 3000 ms for such a state to pass. A cursor that needs longer than the whole clear period to arrive would still be missed, but it would have to be more than twice as slow as it was moments earlier in the same pass.

Both places read the same pixel, so I put the offset of (-2, 0) and its explanation into one small function, `cursorPixel`. It returns the colour instead of a bool, so that `QTRY_COMPARE` still prints the actual colour on failure. The comment about the press being forwarded at the drawn cursor currently sits above the explanation of the drawn cursor, away from the click it describes, so it moves down next to `clickClient`. The comment at the Version `break` should say that the cursor's staying away is what counts.

This is test code, so its own conditions are what need pinning: black must be seen before each button click, and a sustained clear period must be seen after it. The cost is some waiting in each pass, normally little more than half a second plus twice the arrival time. To confirm the check by hand, one can skip the `clickClient` call for a moment, and the loop should then fail at the first button. Nothing in sorvel itself or in the support headers has to change, because `X11::pixel` and the Qt timers provide all that is needed.

@@ -6,12 +6,41 @@
 #include "support/SorvelProcess.h"
 #include "support/TestMain.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+
 namespace
 {
 // Toolbar buttons are 31 x 30 from client (4, 4), one pixel apart.
 QPoint toolbarButton(int position)
 {
     return QPoint(4 + 32 * position + 15, 4 + 15);
+}
+
+// The drawn cursor shows where the pointer rests, also over the empty toolbar: its frame's
+// corner lies at the pointer's client point plus (-2, 0), and is black.
+QColor cursorPixel(const X11 &x11, unsigned long window, QPoint pointer)
+{
+    return x11.pixel(window, pointer.x() - 2, pointer.y());
+}
+
+// True once the drawn cursor has kept away from the resting pointer for quietMs without a break.
+// It trails the pointer, so a single look just after a move tells nothing: the place is still
+// clear then, whether smoothing is on or off.
+bool drawnCursorStaysAway(const X11 &x11, unsigned long window, QPoint pointer, qint64 quietMs)
+{
+    const QDeadlineTimer deadline(quietMs + 3000);
+    QElapsedTimer away;
+    away.start();
+    while (!deadline.hasExpired()) {
+        if (cursorPixel(x11, window, pointer) == QColor(Qt::black)) {
+            away.restart();
+        } else if (away.hasExpired(quietMs)) {
+            return true;
+        }
+        QTest::qWait(20);
+    }
+    return false;
 }
 } // namespace
 
@@ -87,14 +116,17 @@
         QVERIFY2(on.x == 99 && on.y == 99,
                  qPrintable(
                      QStringLiteral("%1: %2 at %3,%4").arg(keys[i], on.type).arg(on.x).arg(on.y)));
+        // How long the drawn cursor takes to reach the pointer while smoothing is on: the
+        // measure for how long it must stay away once the button has turned smoothing off.
+        const QPoint empty(400, 20);
+        QElapsedTimer sinceMove;
+        sinceMove.start();
+        driver.moveTo(driver.screenOfClient(empty));
+        QTRY_COMPARE(cursorPixel(x11_, window, empty), QColor(Qt::black));
+        const qint64 arrivalMs = sinceMove.elapsed();
+        server_.clearRequests();
         // Pressed while smoothing is on: the click is forwarded at the drawn cursor, which rests
         // one pixel up and left of the pointer, still on the button.
-        // The drawn cursor shows where the pointer rests, also over the empty toolbar: its
-        // frame's corner lies at the pointer's client point plus (-2, 0).
-        const QPoint empty(400, 20);
-        driver.moveTo(driver.screenOfClient(empty));
-        QTRY_COMPARE(x11_.pixel(window, empty.x() - 2, empty.y()), QColor(Qt::black));
-        server_.clearRequests();
         driver.clickClient(toolbarButton(i));
         if (keys[i] == QLatin1String("Refresh")) {
             QTRY_VERIFY(!server_.requestsTo("/recorder").isEmpty());
@@ -111,15 +143,14 @@
             QTRY_VERIFY(!x11_.findWindowNamed(sorvel->processId(), "お気に入り"));
         }
         driver.moveTo(driver.screenOfClient(empty));
-        QVERIFY2(
-            QTest::qWaitFor(
-                [&] { return x11_.pixel(window, empty.x() - 2, empty.y()) != QColor(Qt::black); },
-                3000),
-            qPrintable(keys[i]));
+        QVERIFY2(drawnCursorStaysAway(x11_, window, empty, 2 * arrivalMs + 500),
+                 qPrintable(keys[i]));
         if (keys[i] == QLatin1String("Version")) {
             QVERIFY(
                 waitForCaption(x11_, window, QStringLiteral("Sorvel v0.13 - sorvel へようこそ")));
-            break; // the recorder page is gone: the drawn cursor's absence above tells
+            // The recorder page is gone, so no click on it can tell: the drawn cursor's staying
+            // away above does.
+            break;
         }
         QVERIFY(waitForCaptionPrefix(x11_, window, QStringLiteral("Sorvel v0.13 - Recorder")));
         QTest::qWait(300);
